The render test says the sky shows the right picture on each face of the box, but it compares one upward camera's view per window size and counts all its pixels together. A face that camera barely sees could carry the wrong picture, or its own picture mirrored, and the count might still pass. I want the north, east, south, west and up faces each looked at and judged on their own pixels against their own picture. When a sky comparison fails, the message should also say where the worst pixel is and how far off it is.

The sky part of the keyframe camera test renders one frame per window size with `sky_rot`. It walks the first `h / 4` rows in steps of 7 and 13 pixels, and adds every sampled sky pixel to one pair of counters, `sky_pixels` and `sky_bad`. The check then allows one bad pixel in fifty over that sum. That is a sound test of whatever the camera sees, but it never asks which face of the box a pixel lies on.

That matters because the comment at the top of the file promises more: the sky pictures are where each face of the box belongs. A single camera direction cannot show all five faces equally. Since only the top quarter of an upward view is read, most of the samples probably fall on the up face. The side faces then get what is left at the edges of the frame, and the ones outside the view get nothing.

A small example shows the weakness. Suppose the walk samples 1000 sky pixels and only 15 of them lie on a side face whose picture is wrong. All 15 are bad, but the allowance is 1000 / 50, which is 20, so the present check passes. If the face is outside the view, `sky_bad` does not even move. Counted alone, a face with 150 samples is allowed 3 bad ones, and a wrong picture would go past that at once wherever its colours differ.

So two things are needed: counts per face, and a camera that really looks at each face. Counting per face in the existing frame alone would not be enough, because a face with a handful of samples proves little. Adding cameras while still summing everything would be better than today, but it would keep the dilution: a fault on one face could still be absorbed by the good pixels of the others.

The expected colour already comes from `sky_colour`, which picks a face from the direction and samples that face's picture. It knows the face and throws it away. I let it return the face instead of `void`, which leaves the colour it writes to `out` untouched. Working out the face a second time in the counting code would be the alternative, but then two copies of the rule could drift apart, and a wrong count is harder to notice than a wrong colour.

The texture arithmetic at the end of `sky_colour` stays as it is, and it shows why a picture per face is a real check. For `right` = 0.2 and `down` = -0.5 it gives `s` of about 0.598 and `t` of about 0.254, whichever face was chosen. Only the index into `sky` separates one face from another at the same place. A mirrored face would put the same screen pixel at `s` of about 0.402, so the comparison can see that too, as long as the picture is not symmetrical there.

The pixel walk moves into a fixture method, `sky_match`, which takes the frame and the number of rows to read. It keeps the same steps, the same horizon rule (at least 0.4 of the horizontal length) and the same 2500 ft distance limit that leaves out ground and other solid things. It returns one `PixelMatch` for the whole frame and one per face. The existing test asks for `h / 4` rows and uses the whole-frame count, so its samples, its minimum of 100 and its one-in-fifty allowance are exactly those of today.

The tolerance also stays at 12 levels per channel and moves into `PixelMatch::add`. The difference is still truncated to an integer before it is compared, so a pixel that is 12.7 off passes and one that is 13 off fails, just as before. I see no reason to tighten it here, because cloud rims and texture filtering take up part of that margin.

The new test, `EverySkyFaceShowsItsPicture`, puts the eye 60 ft over the middle of the track. It looks level along minus z, plus x, plus z and minus x for the north, east, south and west faces. Looking level is deliberate: the screen is then parallel to the face ahead, so the face is drawn at one even scale and none of it is squeezed by a slanting view. The rows above the horizon rule should still give well over 100 samples, probably many hundreds.

For the up face I aim almost straight up, with a small lean to the north. Exactly vertical would make the yaw the arctangent of two zeros. That is defined, but there is no need to rest the test on it. The wanted colours follow from the frame's own rotation matrix, so the lean shifts the view and does not falsify the comparison.

I use 1280 x 720 only. At 640 x 480 a level view would draw a face at half the scale, and the renderer might then choose a coarser mip level than the plain bilinear sample that `Picture::sample` takes. That would test texture filtering and not the placing of the pictures. The existing test keeps covering both sizes for its own camera.

Trees are the other trap. Translucent billboards write no depth, so the distance limit cannot tell a tree in front of the sky from the sky itself, and a level view is where they would stand. The new test therefore sets `billboards.count` to 0 while it renders and puts it back afterwards. Ground, or a statue that reaches above the horizon rule, writes depth and is skipped. If it hid nearly all of a face, the minimum of 100 samples would fail instead of passing silently.

The failure text gains what one needs to act on it. Today it reads "of 1000 sky pixels" and nothing more. With the worst pixel remembered, it would read "of 1000 sky pixels, the worst off by 90 at 650,70" for such a case. In the new test the trace also names the picture file, which is why the list of file names moves out of `SetUp` to where the tests can use it. The loading itself reads the same five names in the same order.

The new test saves no screenshots. The kept copies are named by number only, so five more from this test would overwrite kept frames with the same numbers from another test. The file comment needs to say both things: that a camera turns to each face, and that those frames are not saved. What the test pins down is that each face, judged alone, has more than 100 samples and at most one in fifty off by more than 12.

@@ -6,8 +6,9 @@
 // the fog blends the ground toward the track's fog colour by its depth, and the sky
 // box has no seams where its faces meet; and with the free camera aimed at the sun the
 // lens flare shows, its glow centred on the sun, and not while a tuff block hides the
-// sun. The frames are saved as screenshots (kept in SK_KEEP_SHOTS when that names a
-// folder).
+// sun. A camera turned to each face of the sky box in turn finds that face's own picture
+// on it. Frames of the other cases are saved as screenshots (kept in SK_KEEP_SHOTS when
+// that names a folder).
 #include "race/race_track.h"
 #include "gl_window_env.h"
 #include <GL/gl.h>
@@ -121,6 +122,33 @@
     return d;
 }
 
+// The pictures of the sky box, in the order SKY_N .. SKY_U.
+const char *const sky_files[SKY_FACES] = { "@sky-n.ppm", "@sky-e.ppm", "@sky-s.ppm", "@sky-w.ppm",
+                                           "@sky-u.ppm" };
+
+// Sky pixels compared with the colours they should have: how many, how many of them
+// are off by more than 12 in a channel, and the worst one.
+struct PixelMatch {
+    int pixels = 0, bad = 0;
+    int worst = 0, x = 0, y = 0;
+    void add(int difference, int at_x, int at_y)
+    {
+        pixels++;
+        bad += difference > 12;
+        if (difference > worst) worst = difference, x = at_x, y = at_y;
+    }
+    std::string text() const
+    {
+        return "of " + std::to_string(pixels) + " sky pixels, the worst off by " + std::to_string(worst) +
+               " at " + std::to_string(x) + "," + std::to_string(y);
+    }
+};
+
+// The sky pixels of one frame: together, and by the face of the box they lie on.
+struct SkyMatch {
+    PixelMatch all, faces[SKY_FACES];
+};
+
 class TrackFrame : public GlWindowEnv<GameDataEnv, 1280, 720> {
 protected:
     Picture sky[SKY_FACES];
@@ -143,13 +171,11 @@
         tex_generation = model_generation = 1;
         track_dir = "stonebrook";
         ASSERT_EQ(race_track_load(), 1) << read_file(log);
-        static const char *const names[SKY_FACES] = { "@sky-n.ppm", "@sky-e.ppm", "@sky-s.ppm", "@sky-w.ppm",
-                                                      "@sky-u.ppm" };
         for (int f = 0; f < SKY_FACES; f++) {
-            VFile *file = vfs_open(names[f], "rb");
-            ASSERT_TRUE(file) << names[f];
+            VFile *file = vfs_open(sky_files[f], "rb");
+            ASSERT_TRUE(file) << sky_files[f];
             uint8_t *px = nullptr;
-            ASSERT_TRUE(img_read_ppm_or_delta(file, &px, &sky[f].w, &sky[f].h)) << names[f];
+            ASSERT_TRUE(img_read_ppm_or_delta(file, &px, &sky[f].w, &sky[f].h)) << sky_files[f];
             vfs_close(file);
             sky[f].rgb.assign(px, px + (size_t)sky[f].w * sky[f].h * 3);
             free(px);
@@ -210,8 +236,8 @@
     // The sky picture's colour in a direction, by where the box puts each face: the
     // side faces upright seen from inside, the up face as seen looking up from facing
     // north (its bottom edge on the north face, its right edge on the east face); each
-    // face spans texture coordinates 1/128 .. 127/128.
-    void sky_colour(const double d[3], double out[3]) const
+    // face spans texture coordinates 1/128 .. 127/128. Returns the face (SKY_N .. SKY_U).
+    int sky_colour(const double d[3], double out[3]) const
     {
         const double ax = fabs(d[0]), ay = fabs(d[1]), az = fabs(d[2]);
         int face;
@@ -228,6 +254,28 @@
         const double s = 1 / 128.0 + (right + 1) / 2 * 126 / 128.0,
                      t = 1 / 128.0 + (down + 1) / 2 * 126 / 128.0;
         sky[face].sample(s, t, out);
+        return face;
+    }
+
+    // Compares a frame's first rows with the sky pictures: the sampled pixels well above
+    // the horizon where the sky box is drawn (not the bank), each against the face
+    // picture's colour for its direction.
+    SkyMatch sky_match(const Frame &f, int rows) const
+    {
+        SkyMatch match;
+        for (int y = 0; y < rows; y += 7)
+            for (int x = 0; x < f.w; x += 13) {
+                double d[3], want[3];
+                f.direction(x, y, d);
+                if (d[1] < 0.4 * sqrt(d[0] * d[0] + d[2] * d[2]) || f.distance(x, y) < 2500) continue;
+                const int face = sky_colour(d, want);
+                const uint8_t *got = f.at(x, y);
+                int worst = 0;
+                for (int c = 0; c < 3; c++) worst = std::max(worst, (int)fabs(got[c] - want[c]));
+                match.all.add(worst, x, y);
+                match.faces[face].add(worst, x, y);
+            }
+        return match;
     }
 
     // The first statue whose model is the named one.
@@ -288,23 +336,10 @@
         Frame sky = frame(eye, sky_rot, w, h);
         render_save_screenshot();
         keep(home, ++shot);
-        // Sky: every sampled pixel well above the horizon where the sky box is drawn
-        // (not the bank) shows the face picture's colour for its direction.
-        int sky_pixels = 0, sky_bad = 0;
-        for (int y = 0; y < h / 4; y += 7)
-            for (int x = 0; x < w; x += 13) {
-                double d[3], want[3];
-                sky.direction(x, y, d);
-                if (d[1] < 0.4 * sqrt(d[0] * d[0] + d[2] * d[2]) || sky.distance(x, y) < 2500) continue;
-                sky_colour(d, want);
-                const uint8_t *got = sky.at(x, y);
-                int worst = 0;
-                for (int c = 0; c < 3; c++) worst = std::max(worst, (int)fabs(got[c] - want[c]));
-                sky_pixels++;
-                sky_bad += worst > 12;
-            }
-        EXPECT_GT(sky_pixels, 100);
-        EXPECT_LE(sky_bad, sky_pixels / 50) << "of " << sky_pixels << " sky pixels";
+        // Sky: the upper quarter shows the sky pictures, whichever faces it meets.
+        const PixelMatch upper = sky_match(sky, h / 4).all;
+        EXPECT_GT(upper.pixels, 100);
+        EXPECT_LE(upper.bad, upper.pixels / 50) << upper.text();
 
         Frame f = frame(eye, rot, w, h);
         render_save_screenshot();
@@ -359,6 +394,37 @@
     }
 }
 
+// Each face of the sky box shows its own picture: from 60 ft over the middle of the
+// track the camera looks level at the four side faces (the screen parallel to the face,
+// so that it is drawn at one scale) and then almost straight up, and the pixels of the
+// face ahead are judged by themselves.
+TEST_F(TrackFrame, EverySkyFaceShowsItsPicture)
+{
+    static const struct {
+        int face;
+        float look[3];
+    } views[] = {
+        { SKY_N, { 0, 0, -1 } }, { SKY_E, { 1, 0, 0 } },     { SKY_S, { 0, 0, 1 } },
+        { SKY_W, { -1, 0, 0 } }, { SKY_U, { 0, 1, -0.1f } },
+    };
+    const float mid = terrain->world_size / 2;
+    const float eye[3] = { mid, terrain_height_at(terrain, mid, mid) + 60, mid };
+    const int32_t saved_billboards = billboards.count;
+    billboards.count = 0;  // trees write no depth: they would pass for sky
+    for (const auto &view : views) {
+        SCOPED_TRACE(sky_files[view.face]);
+        const float target[3] = { eye[0] + view.look[0] * 100, eye[1] + view.look[1] * 100,
+                                  eye[2] + view.look[2] * 100 };
+        float rot[9];
+        keyframe_camera(eye, target, rot);
+        const Frame f = frame(eye, rot, 1280, 720);
+        const PixelMatch ahead = sky_match(f, f.h).faces[view.face];
+        EXPECT_GT(ahead.pixels, 100);
+        EXPECT_LE(ahead.bad, ahead.pixels / 50) << ahead.text();
+    }
+    billboards.count = saved_billboards;
+}
+
 // Looking up into the north-east corner of the sky box, where the north, east and up
 // faces meet: along each edge the colours on its two sides agree.
 TEST_F(TrackFrame, SkyBoxFacesMeetWithoutSeams)
